When keys.json is refused because of its members, the reason mentions just one fault: the first unknown name, wrongly typed value or out-of-range number, or the empty scrambler key. Someone setting up an installation corrects it, loads again and meets the next one. We want a single refusal to report the member faults together, in a message that stays short even for a file full of foreign names, with the remainder given as a count. A file with one member fault should keep today's wording, and a refused file must still change nothing in force.

The member loop in `LoadSecrets` walks the parsed document and calls `return fail(...)` at the first member it dislikes. A value that should be a text but is not, a number that does not fit 32 unsigned bits and an unknown name all leave the function at once. The check for empty scrambler keys stands after the loop, so it is reached only when the loop has found nothing. One load can therefore report one member fault, however many the file has.

That matters because the reason is the user's only guide to the mistake. The contract of `LoadSecrets` is to give the reason but never a value, and `SecretsRefusal` keeps that reason for whoever asks later. The format tool, for example, stops with the reason as its failure text when the load is refused. With three mistakes in keys.json, its user has to run it three times to learn about them.

Here is a concrete case. Take a file with `"GuestUsr": "x"` and `"ScramblerAddend": -1`. The default object type of nlohmann::json iterates in key order, so `GuestUsr` comes first. Today the reason is "keys.json is ignored: unknown member GuestUsr", and the negative number comes to light only at the next load. With the faults gathered, the same file gives "keys.json is ignored: unknown member GuestUsr; ScramblerAddend must be a 32-bit unsigned number".

The empty-key check hides in the same way. With `"PackageKey": ""` and `"ScramblerAddend": 4294967296`, the present loop refuses the number and the check on the keys never runs. In the new version the loop records the number fault and goes on, the empty text lands in `s.PackageKey`, and the check after the loop adds its own fault. The reason then reads "keys.json is ignored: ScramblerAddend must be a 32-bit unsigned number; the scrambler keys must not be empty".

So I want the loop to collect instead of return. A small class in the anonymous namespace, `TFaultList`, takes one phrase per fault and joins them with semicolons at the end. `LoadSecrets` then has one exit for member faults, after the loop and the empty-key check. That exit puts the prefix "keys.json is ignored: " in front once, so the phrases themselves no longer carry it. For a file with a single fault, the prefix and the phrase add up to exactly the text of today.

Calling `fail` for each fault and carrying on would be a smaller change, but it does not work. Each call hands over one complete reason, so the last one would probably overwrite those before it, and the reader would still see a single fault. Concatenating into a plain `QString` inside the loop would work, but it would spread the separator and the limit on length over four call sites. A class that owns both keeps the loop readable.

A limit on length is needed because a refused file need not be close to correct. Settings files may be up to 4 MiB, and a wrong JSON object dropped under this name could hold thousands of members, each of them unknown. Today that yields one short sentence; gathered without a bound it would yield an enormous one. `TFaultList` therefore names the first ten faults and counts the others. A file with twelve unknown members `Extra01` to `Extra12` is refused today with `Extra01` alone. The new reason names `Extra01` to `Extra10` and ends with "and 2 more".

Ten is a judgement and not a derived number. It is more than anyone is likely to get wrong by hand in a file this small, and it still reads as one message. The length of a single unknown name stays unbounded, as it is now, because shortening it would change the wording of a refusal with one fault.

Member names come from the file, so I have to be careful with `QString::arg`. A name may itself contain `%1`, and a second chained `arg` on a string that already holds such a name would substitute into the name. For that reason `Text` appends the "and %1 more" phrase as a separate list element, formatted on its own, and then calls `join`. The outer `arg` in `LoadSecrets` runs once on a template with one marker, so whatever the inserted text contains is left alone.

Going on after a fault raises the question of what `s` holds meanwhile. It is a local copy of the defaults, and a member at fault simply does not write its field. If `SettingsKey` is given as a number, the field keeps its default, which is not empty, so the later check does not add a misleading second complaint about an empty key. Correct members elsewhere in the file are still copied into `s`, but that has no effect outside the function, because the fault exit comes before `SetCurrent`. The rule that a refused load leaves the earlier snapshot in force is kept.

The loop also gets simpler. At present it scans both tables for each member and tracks a `known` flag, which works but fits badly with recording a fault in the middle of a scan. I replace the scans with a small template, `FindMember`, which returns the matching row or `nullptr`. The loop body becomes three branches: a text row, a number row, or an unknown name. One template serves both tables because both row types have a `name`. The tables stay where they are, and a new text field still needs only a row.

The conditions themselves must not shift. The number test is inverted, so "not unsigned or greater than 0xFFFFFFFF is refused" becomes "unsigned and at most 0xFFFFFFFF is accepted". The comparison still happens on 64 bits before narrowing, so 4294967295 passes and 4294967296 is a fault. An unknown name still refuses the whole file, and texts other than the two scrambler keys may still be empty.

I leave the refusals that come before the member loop as they are. Text that does not parse, or a document that is not an object, offers no members to examine, so there is nothing to gather. The opening comment of the file should say that faults of the members are reported together, since it describes how a refused load behaves. The comment on the table's member pointer should mention the row lookup, and `<QStringList>` has to be included for the new class.

Tests should pin the two-fault example with its exact text, and the combination of a number fault with an empty key. They should also cover ten unknown members, which give no count, and eleven, which end in "and 1 more". One case per kind of single fault should hold today's wording. One more should load a good file, then one with several faults, and check that `CurrentSecrets` still returns the values of the good file. A numeric `SettingsKey` alone should produce one fault and not two.

@@ -2,8 +2,9 @@
  * Holds the program's keys and constants as one unchanging snapshot behind a mutex. CurrentSecrets
  * hands out the snapshot in force and starts with a copy of the defaults. LoadSecrets checks
  * keys.json, lays its members over a fresh copy of the defaults and swaps the result in only when
- * every check has passed. A refused load leaves the earlier snapshot in force and records a
- * reason, which SecretsRefusal returns until the next load or reset.
+ * every check has passed. Faults of the members are gathered and reported together, so that one
+ * load is enough to learn what to correct. A refused load leaves the earlier snapshot in force and
+ * records a reason, which SecretsRefusal returns until the next load or reset.
  */
 #include "data/codec/Secrets.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,15 @@
   return s;
 }
 
+// The row of a member table that has the given name, or nullptr. Names are compared exactly, case
+// included.
+template <class TRow, size_t N>
+const TRow* FindMember(const TRow (&rows)[N], const std::string& name) {
+  for (const TRow& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // Guards gCurrent and gRefusal. The mutex is not recursive, so the setters and getters below must
 // not be called with it held.
 std::mutex gMutex;
@@ -61,6 +72,30 @@
   std::lock_guard g(gMutex);
   gCurrent = std::move(s);
 }
+
+// The faults found in the members of one keys.json, gathered for a single refusal. A fault names
+// the member and what is wrong with it, never its value.
+class TFaultList {
+ public:
+  void Add(const QString& fault) {
+    if (named_.size() < kMostNamed) named_ << fault;
+    else ++further_;
+  }
+  bool Empty() const { return named_.isEmpty(); }
+  // The named faults in the order they were found, then the number of the others.
+  QString Text() const {
+    QStringList parts = named_;
+    // A part of its own: a member name may hold "%1", which a later arg() would replace.
+    if (further_ > 0) parts << QStringLiteral("and %1 more").arg(further_);
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  // A foreign file may hold thousands of unknown members; the message has to stay readable.
+  static constexpr int kMostNamed = 10;
+  QStringList named_;
+  int further_ = 0;
+};
 
 }  // namespace
 
@@ -124,12 +159,13 @@
   if (!doc.is_object()) return fail(QStringLiteral("keys.json is ignored: not a JSON object"));
 
   // Starts from the defaults, not from the values in force, so a member taken out of the file
-  // returns to its default at the next load.
+  // returns to its default at the next load. A member at fault leaves its field untouched, and s
+  // comes into force only when no fault was found.
   TSecrets s = DefaultSecrets();
   struct TextMember {
     const char* name;
-    // A pointer to member lets one loop fill any text field; a new one needs only a row in the
-    // table below.
+    // A pointer to member lets the loop below fill any text field through the row FindMember
+    // returns; a new one needs only a row in the table below.
     std::string TSecrets::*field;
   };
   static const TextMember texts[] = {
@@ -156,32 +192,30 @@
       {"ScramblerAddend", &TSecrets::ScramblerAddend},
       {"ScramblerMultiplier", &TSecrets::ScramblerMultiplier},
   };
+  TFaultList faults;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    bool known = false;
-    for (const auto& m : texts)
-      if (it.key() == m.name) {
-        if (!it->is_string()) return fail(QStringLiteral("keys.json is ignored: %1 must be a text").arg(m.name));
-        s.*m.field = it->get<std::string>();
-        known = true;
-      }
-    for (const auto& m : numbers)
-      if (it.key() == m.name) {
-        // Negative numbers and fractions are not unsigned in the parsed document. The value is
-        // compared as 64 bits before narrowing, so 4294967295 passes and 4294967296 is refused
-        // instead of wrapping to 0.
-        if (!it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFFFFFFu)
-          return fail(QStringLiteral("keys.json is ignored: %1 must be a 32-bit unsigned number").arg(m.name));
-        s.*m.field = static_cast<uint32_t>(it->get<uint64_t>());
-        known = true;
-      }
-    // One misspelt name refuses the whole file, so a default cannot stay in force unnoticed.
-    if (!known)
-      return fail(QStringLiteral("keys.json is ignored: unknown member %1").arg(QString::fromStdString(it.key())));
+    if (const auto* text = FindMember(texts, it.key())) {
+      if (it->is_string()) s.*(text->field) = it->get<std::string>();
+      else faults.Add(QStringLiteral("%1 must be a text").arg(text->name));
+    } else if (const auto* number = FindMember(numbers, it.key())) {
+      // Negative numbers and fractions are not unsigned in the parsed document. The value is
+      // compared as 64 bits before narrowing, so 4294967295 passes and 4294967296 is refused
+      // instead of wrapping to 0.
+      if (it->is_number_unsigned() && it->get<uint64_t>() <= 0xFFFFFFFFu)
+        s.*(number->field) = static_cast<uint32_t>(it->get<uint64_t>());
+      else
+        faults.Add(QStringLiteral("%1 must be a 32-bit unsigned number").arg(number->name));
+    } else {
+      // One misspelt name refuses the whole file, so a default cannot stay in force unnoticed.
+      faults.Add(QStringLiteral("unknown member %1").arg(QString::fromStdString(it.key())));
+    }
   }
   // The scrambler treats an empty key as the plain side, so files would be written unscrambled.
-  // Other texts may be empty.
+  // Other texts may be empty. A key of the wrong type still has its default here and is not
+  // reported a second time.
   if (s.SettingsKey.empty() || s.PackageKey.empty())
-    return fail(QStringLiteral("keys.json is ignored: the scrambler keys must not be empty"));
+    faults.Add(QStringLiteral("the scrambler keys must not be empty"));
+  if (!faults.Empty()) return fail(QStringLiteral("keys.json is ignored: %1").arg(faults.Text()));
   SetCurrent(std::make_shared<const TSecrets>(std::move(s)));
   return true;
 }
